A pax extended header may carry a record with nothing after the "=", which means that the value given for that key is withdrawn. Today an empty path or linkpath is stored as a real, empty name, and an empty size makes the whole header fail as an invalid size. An archive that uses such records is therefore misread or refused. Let an empty path, linkpath or size leave that field unset, also when an earlier record had set it, so that the member's own header block counts again. Other bad values must still be refused as now.

ParsePaxRecords does two jobs in one loop. It frames each record by its decimal length, and then it looks at the key and stores the value in the PaxFields behind into. The framing already accepts a record whose value is empty, because it only asks for a newline at the end, an "=" and at least one byte before that "=". The trouble starts after the framing, where an empty value is treated like any other value.

For path and linkpath the only check on the value is that it holds no NUL. An empty string passes that check, so into->Path or into->LinkPath is assigned an empty std::string. The optional is then engaged, and that tells the reader that the pax header has named the member. For size the empty value goes to ParseDecimal, which returns nullopt for an empty string, and the function returns an error.

The pax format gives a zero-length value a meaning of its own: it deletes a value stated earlier for the same key. PaxFields can already express this, because Path, LinkPath and Size are all std::optional, and a disengaged optional says that the pax header states nothing. So the need is not for a new kind of result. It is enough that the parser resets the field instead of filling it or failing.

Two inputs show the difference. The record "8 path=\n" is eight bytes long, so its length of 8 frames it exactly. The present code cuts out the key path and an empty value, and it leaves Path engaged with an empty string. With the new code Path is disengaged after the same record. If "12 path=a/b\n" comes before it in the same header, Path first holds a/b and is then reset, where the present code would replace a/b with the empty string.

The record "8 size=\n" is framed just as well. Today it ends the parse with the text: invalid size "" in a pax header. With the new code it returns no error and leaves Size unset. When "10 size=5\n" precedes it, Size holds 5 after the first record and nothing after the second, while the present code stores 5 and then fails on the second record.

I considered turning ParseDecimal's answer for an empty string into 0, as ParseTarNumber does, but that would be wrong twice. A size of 0 is a statement about the member and not the absence of one, so a reader would take the member as having no data. ParseDecimal also reads the record length, where an empty string must stay invalid. The empty size therefore has to be recognised before ParseDecimal is called, and I want the comment in ParseDecimal to say so.

Another way would be to skip every record with an empty value right after framing. That gives the right result for a lone "path=", but not for a value that was set before it: a/b from the earlier record would survive although the later one withdraws it. Resetting the field covers both cases. It also covers a PaxFields that already holds something when the call begins. The index reader passes a PaxFields named pending for type x, so two such headers in a row probably share it.

I also want to give the loop a clearer shape, because three fields now have a clearing case besides the storing one. TakePaxRecord cuts one record off the front of data and returns its key and value, or nullopt when the record is malformed. ApplyPaxRecord decides what a well-framed record does to the PaxFields. ParsePaxRecords then only connects the two, and the rule about empty values sits next to the checks on the other values.

The framing conditions must keep their exact meaning in TakePaxRecord. The length must be greater than sp plus one and no greater than the size of data, the record must end in a newline, and the "=" must be present and not come first. Each of these failures leads to nullopt, which ParsePaxRecords turns into the same "invalid pax record" text as before. TakePaxRecord may already have advanced data when it finds a missing newline or "=". That does no harm, because the caller returns at once and data is its own copy of the view.

The NUL check on paths needs some care. A value that consists of a single NUL byte is not empty, so it must not count as a withdrawal. ApplyPaxRecord tests Value.empty() first and looks for a NUL only afterwards, so such a record is still refused with "invalid pax record". In the same way a size of "abc" or "-1" still reaches ParseDecimal and gives the error that quotes the value.

GNU.sparse keys are the one place where I leave an empty value alone. PaxFields keeps a single Sparse flag for all of them, so clearing it on one empty record could hide the fact that another GNU.sparse record was present. Taking a sparse member for an ordinary one is the worse mistake, because its stored bytes are not the plain content of the file. Such a record therefore keeps setting Sparse to true, whatever its value is, and the comment there should state it.

The call with a null into needs no new behaviour. It frames the records and checks for a key and an "=", and it skips the values altogether, so "8 size=\n" already passes there. Since nothing is stored in that mode, there is also nothing to withdraw. Both tar readers use it for pax headers that are not of type x, and they should get the same answers as before.

What a caller notices is limited to the empty values. Where the readers found an engaged, empty Path, they now find none, and they most likely fall back to the name from the member's header block, as they do for a member without a path record. The format could also be read as deleting the header block's own field, but a member without any name is of no use to a reader. The signature and both error texts stay as they are, and the comment at the top of the file should describe the new division of work.

Tests should go through ParsePaxRecords. They should pin that "8 path=\n", "13 linkpath=\n" and "8 size=\n" each succeed and leave their field disengaged, both on a fresh PaxFields and after an earlier record has set the same field. A value that follows a withdrawal should be stored again. The refusals deserve cases too: a path holding only a NUL, a size that is not decimal, and a GNU.sparse record with an empty value that still sets Sparse.

@@ -2,8 +2,9 @@
  * Parses the fields of one tar header block and the records of a pax extended header.
  * ParseTarHeader checks the block's checksum through ChecksumOK, reads the size with
  * ParseTarNumber, then copies the name, link name and type, joining the ustar prefix to the name.
- * ParsePaxRecords walks the length-framed records, reading lengths and sizes with ParseDecimal,
- * and either fills a PaxFields or only validates. No state is kept between calls.
+ * ParsePaxRecords cuts off the length-framed records with TakePaxRecord and either lets
+ * ApplyPaxRecord fill a PaxFields or only validates; an empty path, linkpath or size unsets its
+ * field. Lengths and sizes are read with ParseDecimal. No state is kept between calls.
  */
 #include "archive/tarheader.h"
 
@@ -24,7 +25,8 @@
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
   // More than 19 digits cannot fit in an int64_t, so such input is refused before the loop; an
-  // empty string is no number here, unlike ParseTarNumber where it is 0.
+  // empty string is no number here, unlike ParseTarNumber where it is 0. ApplyPaxRecord handles an
+  // empty pax size, which withdraws the size, before it calls this.
   if (s.empty() || s.size() > 19) return std::nullopt;
   int64_t x = 0;
   for (char c : s) {
@@ -49,6 +51,59 @@
   }
   // Either sum is accepted; they differ only when some byte has its high bit set.
   return *want == unsigned_sum || *want == signed_sum;
+}
+
+// One record of a pax extended header; both views point into the header's data.
+struct PaxRecord {
+  std::string_view Key, Value;
+};
+
+// Cuts the first record off data. nullopt when its length does not frame it or when it has no
+// newline, no "=" or no key; data may have been advanced by then and is not to be read further.
+std::optional<PaxRecord> TakePaxRecord(std::string_view& data) {
+  auto sp = data.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  auto len = ParseDecimal(data.substr(0, sp));
+  // len counts the whole record, its own digits and space included, so it must leave room for
+  // text after the space and not run past data; "12 path=a/b\n" has len 12, sp 2 and a record of
+  // the nine bytes "path=a/b\n".
+  if (!len || *len <= static_cast<int64_t>(sp) + 1 || *len > static_cast<int64_t>(data.size())) {
+    return std::nullopt;
+  }
+  std::string_view rec = data.substr(sp + 1, static_cast<std::size_t>(*len) - sp - 1);
+  data.remove_prefix(static_cast<std::size_t>(*len));
+  if (rec.empty() || rec.back() != '\n') return std::nullopt;
+  rec.remove_suffix(1);
+  auto eq = rec.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return PaxRecord{rec.substr(0, eq), rec.substr(eq + 1)};
+}
+
+// Does to into what one record says. An empty path, linkpath or size withdraws the value: the field
+// is left unset, even when an earlier record had set it, so the header block's own field counts.
+base::Error ApplyPaxRecord(const PaxRecord& rec, PaxFields& into) {
+  if (rec.Key == "path" || rec.Key == "linkpath") {
+    auto& field = rec.Key == "path" ? into.Path : into.LinkPath;
+    if (rec.Value.empty()) {
+      field.reset();
+      return {};
+    }
+    if (rec.Value.find('\0') != std::string_view::npos) return base::Errorf("invalid pax record");
+    field = std::string(rec.Value);
+  } else if (rec.Key == "size") {
+    if (rec.Value.empty()) {
+      into.Size.reset();
+      return {};
+    }
+    auto n = ParseDecimal(rec.Value);
+    if (!n) return base::Errorf("invalid size %q in a pax header", std::string(rec.Value));
+    into.Size = *n;
+  } else if (rec.Key.starts_with("GNU.sparse.")) {
+    // Any GNU.sparse key only marks the member as sparse; its value is not read. An empty one marks
+    // it too, since the one flag stands for all of these keys.
+    into.Sparse = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,36 +166,12 @@
 
 base::Error ParsePaxRecords(std::string_view data, PaxFields* into) {
   while (!data.empty()) {
-    auto sp = data.find(' ');
-    if (sp == std::string_view::npos) return base::Errorf("invalid pax record");
-    auto len = ParseDecimal(data.substr(0, sp));
-    // len counts the whole record, its own digits and space included, so it must leave room for
-    // text after the space and not run past data; "12 path=a/b\n" has len 12, sp 2 and a record of
-    // the nine bytes "path=a/b\n".
-    if (!len || *len <= static_cast<int64_t>(sp) + 1 || *len > static_cast<int64_t>(data.size())) {
-      return base::Errorf("invalid pax record");
-    }
-    std::string_view rec = data.substr(sp + 1, static_cast<std::size_t>(*len) - sp - 1);
-    data.remove_prefix(static_cast<std::size_t>(*len));
-    if (rec.empty() || rec.back() != '\n') return base::Errorf("invalid pax record");
-    rec.remove_suffix(1);
-    auto eq = rec.find('=');
-    if (eq == std::string_view::npos || eq == 0) return base::Errorf("invalid pax record");
-    std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
+    auto rec = TakePaxRecord(data);
+    if (!rec) return base::Errorf("invalid pax record");
     // With a null into, records are still framed and checked for a key and an "=", but values are
     // not checked for NULs or digits.
     if (into == nullptr) continue;
-    if (key == "path" || key == "linkpath") {
-      if (value.find('\0') != std::string_view::npos) return base::Errorf("invalid pax record");
-      (key == "path" ? into->Path : into->LinkPath) = std::string(value);
-    } else if (key == "size") {
-      auto n = ParseDecimal(value);
-      if (!n) return base::Errorf("invalid size %q in a pax header", std::string(value));
-      into->Size = *n;
-    } else if (key.starts_with("GNU.sparse.")) {
-      // Any GNU.sparse key only marks the member as sparse; its value is not read.
-      into->Sparse = true;
-    }
+    if (base::Error err = ApplyPaxRecord(*rec, *into)) return err;
   }
   return {};
 }
